The NodeNameIs test covers elements, text and comments, but not CDATA sections or the document node. It also never compares the answers with NodeName itself. Cover those two kinds and that agreement, so that a mix-up between the names of node kinds is caught.

The test MatchesNodeNameExactly parses a CELL element that holds a text, a DIM element and a comment, and asks each of them for a literal name. The header defines NodeNameIs as NodeName() == name without making the text, and it also lists "#cdata-section" and "#document" among the names. The test reaches neither kind. In the present input the comment is the last child, so there is no CDATA node to ask, and the document is not asked either.

The gap matters most for CDATA, because it is character data just as text is. If NodeNameIs treated the two alike and answered true to "#text" for a CDATA section, each present check would still pass. With `<![CDATA[d]]>` placed after the comment, comment.NextSibling() is the CDATA node, and the checks can tell it from the text node. Putting it last also leaves text, dim and comment where the existing lines find them. The document comes from e.OwnerDocument(), so it needs no extra input.

Two more literal checks would pin the two positive answers, but they would not catch a node that also answers to another kind's name. I therefore also ask each of the six nodes for the NodeName() of each of the six. The names CELL, #text, DIM, #comment, #cdata-section and #document all differ, so the right answer is true exactly when both handles name the same node, which the handles' own equality decides. For example, the CDATA node asked for "#text" must give false, and asked for "#cdata-section" it must give true. The literal checks stay, because the comparison alone would accept a wrong name on which both functions agree.

A failing pair has to be identifiable, so the message carries both names. I leave processing instructions out, because the header states no NodeName for them and I would be guessing the expected text. No production code has to change for this.

@@ -163,10 +163,12 @@
 // ---- NodeNameIs ------------------------------------------------------------------
 
 TEST(XmlNodeNameIs, MatchesNodeNameExactly) {
-    const XmlElement e = Root("<CELL>text<DIM/><!--c--></CELL>");
+    const XmlElement e = Root("<CELL>text<DIM/><!--c--><![CDATA[d]]></CELL>");
     const XmlNode text = e.FirstChild();
     const XmlNode dim = text.NextSibling();
     const XmlNode comment = dim.NextSibling();
+    const XmlNode cdata = comment.NextSibling();
+    const XmlNode document = e.OwnerDocument();
     EXPECT_TRUE(e.NodeNameIs("CELL"));
     EXPECT_FALSE(e.NodeNameIs("CEL"));
     EXPECT_FALSE(e.NodeNameIs("CELLS"));
@@ -177,6 +179,18 @@
     EXPECT_TRUE(text.NodeNameIs("#text"));
     EXPECT_TRUE(dim.NodeNameIs("DIM"));
     EXPECT_TRUE(comment.NodeNameIs("#comment"));
+    EXPECT_TRUE(cdata.NodeNameIs("#cdata-section"));
+    EXPECT_TRUE(document.NodeNameIs("#document"));
+    // The six names all differ, so each node must answer to its own NodeName and to none of the
+    // others: a CDATA section is not "#text", though both hold characters.
+    const XmlNode nodes[] = {e, text, dim, comment, cdata, document};
+    for (const XmlNode& asked : nodes) {
+        for (const XmlNode& named : nodes) {
+            const std::string name = named.NodeName();
+            EXPECT_EQ(asked.NodeNameIs(name), asked == named)
+                << asked.NodeName() << " asked for " << name;
+        }
+    }
 }
 
 // ---- Text of built trees -----------------------------------------------------------
